The menus' text size and three of their colours (panel background, hovered button, scroll thumb) are fixed in the code, so a player who finds the text too small or the contrast too weak cannot change them. Let the [client] section of config.ini set them through `menu_text_size` (8 to 32, pixels in a window 600 high), `menu_panel_color`, `menu_hover_color` and `menu_scroll_color`. A colour is "red green blue" with an optional alpha, each 0 to 255; without alpha, today's opacity stays. Missing or unusable values must give today's look. Settings apply whenever a menu comes to the front.

When a screen with a ui comes to the front, `screen_switch` calls `ui_init`, computes `screen_ui_text_size` from the window height, installs the two text measures and then writes three colours into the style. All the numbers involved are literals: 16 as the text height in a window 600 pixels high, and the colour values for `UI_COLOR_PANEL_BG`, `UI_COLOR_BUTTON_HOVER` and `UI_COLOR_SCROLL_THUMB`. A player can therefore only enlarge menu text by enlarging the window, and has no way at all to change these colours.

This is the right place to offer the choice. `ui_init` resets the style and the text measures, so anything set earlier on the context is lost at every switch. Whatever decides the look has to run after that call, which is where the literals already are.

For the source of the values I use `serverlist_setting` from config.h. Despite its name, it returns any key of the [client] section, or a fallback when the key is absent, and config.h is already included here. The alternative is a new field in `Settings` with a row in the settings menu, but that changes the shared struct and its tables, which is far more than four optional values need. `config_save` writes the whole entry list back, so keys that a player adds by hand should survive a save from the settings menu.

The text size keeps its present meaning. `menu_text_size` replaces only the 16 in the formula and still scales with `settings.window_height`, so one value suits both a small window and a full screen. In a window 1080 pixels high, the present line computes 28.8 and rounds it to 29. With `menu_text_size` at 24, the new line computes 43.2 and rounds it to 43. With the key absent, the factor is 16 again and the result is 29, as it is now.

I limit the size to 8 through 32, which is half to double the present value. Below that range the text is hardly legible, and above it the labels probably outgrow the menus' columns. A number outside the range gives the default instead of being clamped. That way there is one rule for every unusable value, and a typing mistake such as 160 does not turn into the largest text.

The three colours go into a small table that holds the style entry, the key and the shipped colour. `screen_switch` then walks the table instead of repeating an assignment per colour, and each default stands beside the key that overrides it. I leave the toolkit's other colours alone, because this code does not choose them today and the menu code may depend on them in ways that would have to be checked first.

A colour is three or four whole numbers separated by blanks. Three numbers keep the shipped alpha, which matters for the panel background because its alpha is 192 and it is meant to let the background through. So `menu_panel_color` set to "0 0 0" gives black at alpha 192, where the present code always gives 10, 10, 10, 192. Setting it to "0 0 0 255" makes the panel opaque.

One helper, `menu_numbers`, serves both the size and the colours. It uses `strtol` and returns -1 as soon as it meets something that is not a number, a value outside 0 to 255, or more numbers than the caller has room for. "95,95,70" is rejected at the first comma, and a very long number is rejected because `strtol` saturates far above 255. In each of these cases the caller falls back to its default. An absent key arrives as a null pointer and counts as no numbers, which leads to the same default.

A rejected colour is rejected as a whole. If "95 95 70 999" kept its first three numbers, the player would get a half-applied setting that is harder to understand than the unchanged look. `menu_color` therefore tests the returned count before it uses any number from the array, even though the helper may already have stored some of them.

The measures and the drawing stay consistent without further work. `ui_text_size` and `ui_text_width` both read `screen_ui_text_size`, and main.cpp draws the menus' text with `screen_text_size()`, which reports the height fixed at the switch. The toolkit's default row height also follows the text height, so rows grow with larger text. Any fixed widths in the menus still have to be checked by eye at 32.

The values are read at each switch and not once at start. This follows the existing rule that the text height is fixed when a screen with a ui comes to the front, and it means that entries reloaded while the program runs take effect at the next switch. The lookup is a few string comparisons on a rare event, so its cost does not matter. A screen without a ui skips the whole block, as it does now.

A test should switch to a menu with none of the keys present and pin the three colours and the size of 16 at a window height of 600. It should then use `config_set` on the client section to check a size of 24, the bounds 8 and 32, and 7 and 33 falling back to 16. For colours it should cover three numbers, four numbers, a comma-separated value and a component of 256, with the last two giving the shipped colour.

@@ -1,7 +1,8 @@
 // The screens: the in-game one and the three menus, the one in front and the switch between
-// them. Main thread only.
+// them, which also gives the menus their text size and colours. Main thread only.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config.h"
 #include "font.h"
@@ -64,6 +65,25 @@
 
 namespace {
 
+// The look of the menus, from the [client] section of config.ini each time a screen with a ui
+// comes to the front. A missing or unusable value gives the default.
+constexpr const char* MENU_TEXT_SIZE_KEY = "menu_text_size";  // pixels in a window 600 high
+constexpr int MENU_TEXT_SIZE_DEFAULT = 16;
+constexpr int MENU_TEXT_SIZE_MIN = 8;
+constexpr int MENU_TEXT_SIZE_MAX = 32;
+
+// One colour of the toolkit's style that config.ini may replace.
+struct MenuColor {
+    int id;           // UiColorId
+    const char* key;  // its value: "red green blue" or "red green blue alpha", each 0..255
+    UiColor shipped;  // the default; its alpha also serves a value without one
+};
+constexpr MenuColor MENU_COLORS[] = {
+    {UI_COLOR_PANEL_BG, "menu_panel_color", {10, 10, 10, 192}},
+    {UI_COLOR_BUTTON_HOVER, "menu_hover_color", {95, 95, 70, 255}},
+    {UI_COLOR_SCROLL_THUMB, "menu_scroll_color", {128, 128, 128, 255}},
+};
+
 // Text height of the ui toolkit, fixed when a screen with a ui comes to the front.
 int screen_ui_text_size = 16;
 
@@ -75,6 +95,43 @@
     return static_cast<int>(std::ceil(font_length(screen_ui_text_size, text)));
 }
 
+// Reads the whole numbers 0..255 in `text`, separated by blanks, into `out`. Returns their count
+// (0 for a null text), or -1 when there are more than `limit` or the text holds anything else.
+int menu_numbers(const char* text, int* out, int limit) {
+    if (!text)
+        return 0;
+    int count = 0;
+    for (;;) {
+        while (*text == ' ' || *text == '\t')
+            text++;
+        if (!*text)
+            return count;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || count == limit || value < 0 || value > 255)
+            return -1;
+        out[count++] = static_cast<int>(value);
+        text = end;
+    }
+}
+
+// The menus' text height in a window 600 pixels high.
+int menu_text_size() {
+    int size = MENU_TEXT_SIZE_DEFAULT;
+    if (menu_numbers(serverlist_setting(MENU_TEXT_SIZE_KEY, nullptr), &size, 1) != 1 ||
+        size < MENU_TEXT_SIZE_MIN || size > MENU_TEXT_SIZE_MAX)
+        return MENU_TEXT_SIZE_DEFAULT;
+    return size;
+}
+
+UiColor menu_color(const MenuColor& color) {
+    int c[4] = {0, 0, 0, color.shipped.a};
+    if (menu_numbers(serverlist_setting(color.key, nullptr), c, 4) < 3)
+        return color.shipped;
+    return UiColor{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
+                   static_cast<uint8_t>(c[3])};
+}
+
 }  // namespace
 
 void screen_switch(HudScreen* screen) {
@@ -82,12 +139,11 @@
     current_screen = screen;
     if (UiContext* ui = screen->ui) {
         ui_init(ui);
-        screen_ui_text_size = static_cast<int>(lround(settings.window_height / 600.0 * 16));
+        screen_ui_text_size = static_cast<int>(lround(settings.window_height / 600.0 * menu_text_size()));
         ui->text_height = ui_text_size;
         ui->text_width = ui_text_width;
-        ui_color(ui, UI_COLOR_PANEL_BG) = UiColor{10, 10, 10, 192};
-        ui_color(ui, UI_COLOR_BUTTON_HOVER) = UiColor{95, 95, 70, 255};
-        ui_color(ui, UI_COLOR_SCROLL_THUMB) = UiColor{128, 128, 128, 255};
+        for (const MenuColor& color : MENU_COLORS)
+            ui_color(ui, color.id) = menu_color(color);
     }
     if (screen->shows_world)  // the game's screen draws nothing of the menus' own pictures
         texture_release_menus();
